encodeVorbis returns true even when the Vorbis encoder or the Ogg stream reports a failure partway through. Setup, the headers, handing over samples, encoding a block and storing a packet can each fail without anyone hearing of it. A stream that never gets its end-of-stream mark also counts as complete. The bake could then keep a damaged or cut-short sound as if it were good. A failure in any of these steps should make encodeVorbis return false, give a one-line reason in error and leave bytes empty. Successful encodes must produce the same bytes as before.

encodeVorbis has a bool result and an error string, but after the quality check it hardly uses them. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success, and the function drops each of those results. Whatever they report, control carries on to return true. The header promises false with error set on an encoder fault, so the function does not keep its own contract.

The end of the loop has a related problem. When count is 0, the samples are finished and the blocks that remain have been taken out. If end is still false at that point, no packet had e_o_s set. The present code calls this a complete stream and sets end to true. In fact the stream lacks the mark that tells a reader where it ends, so this is a fault and not a normal way to finish.

This matters because SoundBaker returns the result of encodeVorbis directly, so false with a reason already has a path to whoever runs the bake. The baker also uses decodeVorbis, which may catch some bad output, but a decode error would only say that the stream is bad, not that the encoder had failed earlier. The failure should be reported where it happens.

The main difficulty is cleanup. The five clear calls stand once, just before return true, and each new early return needs them as well. Copying them to every exit would be long and easy to get wrong. A struct with a destructor would also work, but then every use of dsp, block and stream would have to go through it, which is a lot of churn for one function. I prefer two local lambdas. release holds the five clear calls in their present order, and fault calls release, empties bytes, sets error and returns false. Each check then becomes a short if, and the success path calls release before return true.

Setup can now stop halfway, so release may run on a state that was never initialised. If vorbis_analysis_init fails, the || chain skips vorbis_block_init and ogg_stream_init, and block and stream would hold indeterminate values. I therefore give dsp, block and stream an empty initialiser before release is defined. The clear functions free only what their structures point to, so clearing a zeroed structure does nothing harmful. comment and info are already initialised by then.

The headers fit into one condition. vorbis_analysis_headerout comes first, then the three ogg_stream_packetin calls for the identification, comment and codebook packets. The || operator evaluates from left to right and stops at the first nonzero result, so Vorbis's fixed order is preserved and no packet is stored after a failed step. The existing comment about the order still applies and stays beside the calls.

Take a call in which vorbis_analysis returns a nonzero code for some block. Today the code is ignored, the block goes on to vorbis_bitrate_addblock, and the caller gets true with whatever pages came out. With the check, the caller gets false, bytes is empty and error reads "the Vorbis encoder failed to encode a block". Now take a final pass where count is 0 and no packet sets e_o_s. Today end becomes true and the call succeeds. With the check, the result is false and error reads "the Vorbis encoder failed to finish the stream".

Emptying bytes on a fault is deliberate. By the time a block fails, drain has already appended the header pages and perhaps some audio, and half a stream is of no use to a caller. The missing-mark check also covers the case where vorbis_analysis_blockout stops yielding blocks too early on the last pass, since that loop runs only while the result is 1. For that reason I see no need for a separate check on it.

An empty channel needs care, because the first pass then goes straight to vorbis_analysis_wrote with 0. libvorbis takes that as the end of input and should still yield a final block with the end mark, so the stricter ending should not reject it. A test that encodes one empty channel and expects true would confirm this.

These library failures are hard to provoke through the public function, so tests should mainly pin down that good input is unaffected. The existing tests encode a stereo pair at quality 0.4 with serial 7 twice and decode the result, and that should pass unchanged, because with every call returning 0 the same calls run in the same order. The error paths have to be checked by reading, or with a substitute library that returns a failure code.

@@ -88,20 +88,40 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that clearing one whose setup failed or never ran is harmless.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Torn down in the reverse order of setup: the block and the encoder state refer to what was
+    // made before them, so the info goes last.
+    const auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Half a stream is of no use to the caller, so a fault leaves no bytes behind.
+    const auto fault = [&](const char* step) {
+        release();
+        bytes.clear();
+        error = std::string("the Vorbis encoder failed to ") + step;
+        return false;
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0) {
+        return fault("start");
+    }
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
     // Vorbis fixes this order: identification, comment, then codebooks. A decoder cannot start on
     // audio without all three.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0) {
+        return fault("write its headers");
+    }
     // The headers on pages of their own, as players expect.
     drain(stream, bytes, true);
 
@@ -121,43 +141,45 @@
                     buffer[c][i] = std::clamp((*channels[c])[done + i], -1.0f, 1.0f);
                 }
             }
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&dsp, int(count)) != 0) {
+                return fault("take the samples");
+            }
             done += count;
         } else {
             // Without this call the encoder would go on waiting for more input, and no packet
             // would carry the end-of-stream mark.
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the samples
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) {  // the end of the samples
+                return fault("take the end of the samples");
+            }
         }
         // Blocks overlap and vary in size, so one chunk of samples may yield several blocks or
         // none; hence the loop.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is asked for here, because the bitrate stage takes the block and hands out
             // the finished packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return fault("encode a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return fault("store a packet");
+                }
                 drain(stream, bytes, false);
                 // Once set, the flag stays set, so a later packet cannot restart the outer loop.
                 end = end || packet.e_o_s;
             }
         }
         if (count == 0 && !end) {
-            // Nothing more came out after the last samples: the stream is complete.
-            end = true;
+            // The samples are all in and nothing more comes out, yet no packet carried the
+            // end-of-stream mark: the stream is cut short.
+            return fault("finish the stream");
         }
     }
     // Pushes out whatever is still waiting on a page that never filled.
     drain(stream, bytes, true);
 
-    // Torn down in the reverse order of setup: the block and the encoder state refer to what was
-    // made before them, so the info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return true;
 }
 
